The tests for invalid modulation periods, both on leaving the field and when typing zero during playback, check only the left channel. A right-channel fault there could let a zero period through unnoticed. Cover the right channel too, including that its zero leaves the left period alone.

The case table for leaving a period field runs its inputs through `ModPeriodLeftEdit` alone and checks only `State.left.modulationPeriod`. The check for a zero typed during playback likewise reads back only the left field and the left State value. The window has separate handlers for the two channels, `ModPeriodLeftEditExit` and `ModPeriodRightEditExit`, with a matching pair for typing. A mistake in one right-hand handler, such as reading the left edit, would therefore pass both of these tests.

For leaving the field, I run the right edit through the same table inside the existing loop. The expected texts are the same for both channels, so a second table would only invite the two to drift apart. With "2.34567" the left field must show "2.346" today and the right field is not checked; afterwards both must show "2.346". With "0" both must show "1", and both State periods must be above zero. I prefix the right channel's messages with "right" so that a failure says which field is wrong.

The playback case gets a test of its own. The left zero already stops the output, so a right zero typed later in the same test would not meet a running output unless playback were started again. A fresh window avoids that and keeps the cause of a failure clear. I start playback, type "0" into `ModPeriodRightEdit`, and expect `Active` to be false, the field to show "1" and `State.right.modulationPeriod` to be 1.

The likeliest mistake in paired handlers is writing to the wrong channel, and a left period of 1 would hide it because the replacement value is also 1. I therefore set the left period to 2 before starting and check that both its text and its State value are still 2 after the stop. The header documents the same zero rule for both channels, so the program itself should need no change, and all the existing left-channel checks stay as they are.

@@ -106,6 +106,10 @@
     Enter(Gen->ModPeriodLeftEdit, typed);
     EXPECT_EQ(Gen->ModPeriodLeftEdit.Text(), shown) << typed;
     EXPECT_GT(Gen->State.left.modulationPeriod, 0) << typed;
+    // The right channel has handlers of its own and must clean the same texts alike.
+    Enter(Gen->ModPeriodRightEdit, typed);
+    EXPECT_EQ(Gen->ModPeriodRightEdit.Text(), shown) << "right " << typed;
+    EXPECT_GT(Gen->State.right.modulationPeriod, 0) << "right " << typed;
   }
 }
 
@@ -125,6 +129,19 @@
   EXPECT_FALSE(Gen->AudioOut1->Active);
   EXPECT_EQ(Gen->ModPeriodLeftEdit.Text(), "1");
   EXPECT_FLOAT_EQ(Gen->State.left.modulationPeriod, 1.0f);
+}
+
+TEST_F(ModulationPeriod, ZeroOnTheRightWhilePlayingStopsTheOutputAndKeepsTheLeftPeriod) {
+  // The left period is 2, so that a 1 written to the wrong channel would show.
+  Gen->ModPeriodLeftEdit.SetText("2");
+  StartOutput();
+  ASSERT_TRUE(Gen->AudioOut1->Active);
+  Gen->ModPeriodRightEdit.SetText("0");
+  EXPECT_FALSE(Gen->AudioOut1->Active);
+  EXPECT_EQ(Gen->ModPeriodRightEdit.Text(), "1");
+  EXPECT_FLOAT_EQ(Gen->State.right.modulationPeriod, 1.0f);
+  EXPECT_EQ(Gen->ModPeriodLeftEdit.Text(), "2");
+  EXPECT_FLOAT_EQ(Gen->State.left.modulationPeriod, 2.0f);
 }
 
 TEST_F(FilterFields, FrequencyIsCutToHalfTheSampleRateInUse) {
